InStr with compare mode 1 lowers a full copy of both texts on each search, even when start is far into the text or the match comes right away. InStrRev likewise copies the part it searches, and copies it again when ignoring case. Texts can be megabytes long and scripts search in loops, so both searches should work without these extra copies, returning the same positions.

When `ignoreCase` is set, `Find` evaluates `Lowered(haystack).find(Lowered(needle), from)`. That builds a lowered copy of the entire haystack, including everything before `from`, and a lowered copy of the needle, before a single character is compared. A script that walks through a long text by raising the start position pays for the whole text on every step. InStrRev has the same weakness in the other direction: it takes `text.substr(0, end)` in both modes, and when case is ignored it lowers that copy again before calling `rfind`. With `kMaxTextLength` at 2^24 bytes, one call can allocate many megabytes just to find a match near the place where the search begins.

I want the comparison itself to ignore case, so that the texts stay where they are. `std::search` accepts a predicate and returns at the first occurrence, and `std::find_end` is its counterpart for the last one. A `std::string_view` restricts the range to the part from `from` on, or to the part before `end`, at no cost. Passing only the tail to `Lowered` would be a smaller change, but it would still fold the whole remainder when the match is at its first character. The Boyer-Moore searcher objects in the standard library need a table per needle, which is too much for the short needles that scripts typically use.

The backward search gets a helper, `FindLast`, next to `Find`, so both directions share one definition of equal characters. The predicate compares `Lower(a) == Lower(b)`, which should be the same folding that `Lowered` applies, so non-ASCII bytes should still match only themselves. The case-sensitive forward search keeps using `haystack.find`, and the case-sensitive backward search runs `rfind` on the view.

Two boundaries need care. `string_view::substr` throws if its position lies beyond the end, so `Find` leaves that case to `haystack.find`, which returns `npos`. For an empty needle, `std::search` and `std::find_end` can return the end of the range, which would look like a failure, whereas `find` and `rfind` report a position there. Both helpers therefore treat the end as a miss only when the needle is not empty. InStrRev handles an empty sought text before it searches, but the helpers should not depend on that.

Positions must not change. `Find("Hello World", "WORLD", 0, true)` returns 6 today after lowering 11 and 5 characters, and it returns 6 afterwards with no copies. For InStrRev on "abcABC" with sought "bc", start 5 and compare 1, the searched part is "abcAB". The last match is at index 1, so the position is 2 both before and after, and with start 6 it is 5. Tests should pin these values, a match that would end just past start, and a miss in each mode. The handlers probably still build their own string from each argument, so a call is not free, but the copies made for searching are gone.

@@ -50,10 +50,32 @@
   return text;
 }
 
+// True when two characters are equal but for the case of ASCII letters.
+bool SameIgnoringCase(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
 // First position (0-based) of `needle` in `haystack` at or after `from`, or npos.
+// The texts are compared in place, so the search costs no copy of either.
 size_t Find(const std::string& haystack, const std::string& needle, size_t from, bool ignoreCase) {
-  if (!ignoreCase) return haystack.find(needle, from);
-  return Lowered(haystack).find(Lowered(needle), from);
+  if (!ignoreCase || from > haystack.size()) return haystack.find(needle, from);
+  const std::string_view rest = std::string_view(haystack).substr(from);
+  const auto at =
+      std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  if (at == rest.end() && !needle.empty()) return std::string::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+// Last position (0-based) of `needle` in `haystack` that ends at or before `end`, or
+// npos; compared in place like Find.
+size_t FindLast(const std::string& haystack, const std::string& needle, size_t end,
+                bool ignoreCase) {
+  const std::string_view head = std::string_view(haystack).substr(0, end);
+  if (!ignoreCase) return head.rfind(needle);
+  const auto at =
+      std::find_end(head.begin(), head.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  if (at == head.end() && !needle.empty()) return std::string::npos;
+  return static_cast<size_t>(at - head.begin());
 }
 
 int32_t TextResult(std::string text, Variant& result) {
@@ -200,8 +222,7 @@
     if (sought.empty()) {
       position = static_cast<int32_t>(end);
     } else if (sought.size() <= end) {
-      const std::string head = text.substr(0, end);
-      const size_t found = ignoreCase ? Lowered(head).rfind(Lowered(sought)) : head.rfind(sought);
+      const size_t found = FindLast(text, sought, end, ignoreCase);
       if (found != std::string::npos) position = static_cast<int32_t>(found) + 1;
     }
   }
